Dragging the museum room sideways loses the child's hand in two situations. When the scrolling finger lifts while another finger still rests on the room, the room stays put until a finger is put down afresh. When a drag runs past the end of the room and turns back, nothing moves until the finger has retraced the whole overshoot. Small children often use several fingers and drag too far, so the room should carry on with a finger still resting on it, without a jump, and should turn back from its end at once. Picking up an exhibit must still stop the scroll.

UpdateScroll decides each frame which finger moves the room and where the room goes. It keeps three values for that: _scrollFinger, the finger in charge, _scrollFingerStartX, the place where that finger took hold, and _scrollStart, the scroll at that moment. Both gaps come from when these values are set. They are written when a finger has the status TouchStatus::Start, and at no other time during a drag.

The first gap is in the choice of finger. Once the scrolling finger is Up or missing from the touches, _scrollFinger becomes -1 and the search looks for a free finger that comes down in this very frame. A second finger that came down earlier has the status Down by then, so the search passes it over. It stays passed over on later frames too, because a touch reports Start only once.

An example shows it. Assume that 50 pixels of travel scroll the room by 100, as the comment above perPixel describes, and that the room can go 500 to either side. Finger 1 takes hold at x 600 with the scroll at 0 and moves to 500, so the scroll is -200. Finger 2 rests at 800. Finger 1 lifts, and finger 2 then moves to 750. Today the scroll stays at -200. With a take-over, finger 2 takes hold at 800 with a starting scroll of -200, and the move to 750 gives -300.

The second gap is at the end of the room. The scroll is computed as _scrollStart plus the travel since _scrollFingerStartX, and the result goes to SetScroll, which probably holds it within ScrollLimit. The starting values know nothing of that. While the finger runs on past the end, the computed value keeps growing although the room has stopped, and all of that surplus has to be undone before the room moves again.

With the same scale and limit, take a finger that starts at x 100 with the scroll at 400. At x 250 the computed value is 700 and the room stands at 500. When the finger comes back to 200, the value is 600 and the room is still at 500. At 150 the value is exactly 500, so 100 pixels of backward travel have had no effect. If the finger takes hold anew at x 250 with a scroll of 500, x 200 gives 400 and x 150 gives 300.

Both gaps have the same cure: take hold again with the current position and the current scroll. I therefore put the three assignments into one local lambda, holdRoom, and use it for a fresh finger, for a finger that takes over and for a finger that has pushed past the end. Because the starting scroll is always the scroll the room has at that moment, taking hold never makes the room jump.

I considered adding up each frame's movement instead, which would also remove the overshoot. The existing comment argues against that, since rounding errors would build up over a long drag. Taking hold again only when the wanted value lies outside the limit keeps that property: within the limit, each frame is still worked out from two fixed starting values. I compare the wanted value with ScrollLimit rather than with the scroll read back afterwards, because a tiny rounding difference in the transform would otherwise count as an overshoot and move the starting values on ordinary frames.

For the take-over, a finger that comes down in the same frame keeps its precedence, so that case chooses the same finger as today. Only if there is none does a resting finger get the scroll. With several resting fingers I take the one that came down last, since a finger or palm that has lain there longer is less likely to be the one the child means to move. The touch list is filled with the oldest first, so walking it from the back gives that order.

The take-over must happen only when a scrolling finger has really lifted. If any resting finger could start a scroll at any time, a finger whose scroll was stopped by picking up an exhibit would move the room again as soon as the exhibit was put down. The room test expects that this finger scrolls no more. Picking up sets _scrollFinger to -1 before the lift is checked, so no lift is seen and nothing is handed over. The check for held objects also still comes before the search, so a held exhibit keeps the room still.

One consequence needs an honest comment. Suppose a pickup stops finger A, the exhibit is put down, and finger B comes down and scrolls. If B lifts while A still rests on the room, A takes over, although it has not come down again. I find that right, because the child has started a new scroll and A is a free finger on the room. The present comment says that A has to be lifted first, so it has to change.

Hiding the room needs no new code. OnDeactive sets _scrollFinger to -1, so the next frame has no scrolling finger whose lift it could notice, and a finger that stayed on the screen does not take the scroll over. That now matters for the take-over, so I say it in the comment there. The comment at FingerFree gains a similar remark, because a finger that came down on a decoration or the guide counts as free and can carry a scroll on.

Strange touch positions deserve a thought. If a position were infinite, the wanted scroll would be infinite as well, and taking hold there would spoil the starting values for the rest of that drag. I therefore take hold at the end only when the wanted value is finite. A value that is not a number fails the same test, so the starting values then stay as they are.

There is a trade-off at the end of the room. After an overshoot, the finger no longer holds the same spot of the picture that it first touched: in the example above, returning to x 100 leaves the room at 200 instead of 400. For a drag that stays within the limit nothing changes, and the same finger positions give the same scroll as before. I accept the shift, since a room that answers at once feels better than one that seems stuck. No signature changes, so callers that read Scroll and ScrollLimit are unaffected.

Tests should pin down four things. A resting finger leaves the scroll as it is in the frame in which the first finger lifts, and moves the room from there afterwards. When a finger comes down in that same frame, it wins over the resting one. A drag past either end that turns back moves the room on the first backward step, by that step's travel. Finally, a finger stopped by a pickup leaves the room still after the exhibit is released, as long as no other finger has scrolled in between.

@@ -3,8 +3,9 @@
  * map. Init gathers the objects below this one and routes the exhibits' callbacks through this
  * class to whoever set the outer ones. OnUpdate then reads the touches once per frame and hands
  * them to each part in a fixed order. _scrollFinger and the items' TouchId together say which
- * fingers are taken, and FingerFree is the one place that asks both. _bexoAnimation remembers what
- * the guide is doing, and the timers decide when it stands, gets bored or falls asleep.
+ * fingers are taken, and FingerFree is the one place that asks both. When the scrolling finger
+ * lifts, another one still resting on the room carries the scroll on. _bexoAnimation remembers
+ * what the guide is doing, and the timers decide when it stands, gets bored or falls asleep.
  */
 #include "game/museum/museum_game_play_scene.h"
 
@@ -40,6 +41,27 @@
 constexpr float kSleepMin = 5, kSleepMax = 10;
 // The screen that covers the change from a level's last stage to the room.
 constexpr const char* kTransitionScreen = "TransitionScene";
+
+// The touch of this finger while it is on the screen; null once it is lifted or gone.
+const TouchControlData* FindOnScreen(const std::vector<TouchControlData>& touches, int id) {
+    for (const TouchControlData& touch : touches)
+        if (touch._id == id && touch._status != TouchStatus::Up) return &touch;
+    return nullptr;
+}
+
+// The touch that scrolls the room next, or null. A finger that comes down in this frame goes
+// first. With takeOver, a finger that already rests on the screen will do as well.
+template <class IsFree>
+const TouchControlData* NextScrollTouch(const std::vector<TouchControlData>& touches, bool takeOver, IsFree isFree) {
+    for (const TouchControlData& touch : touches)
+        if (touch._status == TouchStatus::Start && isFree(touch._id)) return &touch;
+    if (!takeOver) return nullptr;
+    // The touches come oldest first, so this finds the finger put down last. One that has rested
+    // there for longer is less likely to be the one the child means to move.
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->_status == TouchStatus::Down && isFree(it->_id)) return &*it;
+    return nullptr;
+}
 
 // The two idle poses count as one state: neither may replace the other, and a touch ends both.
 bool IsBoredOrAsleep(EBexoAnimation a) {
@@ -286,7 +308,8 @@
         _idleTimer.Reset();
         _timer.Reset();
         // The lift of this finger may go unseen while the room is hidden, so the scroll is dropped
-        // now.
+        // now. That also leaves no lift to notice later, so a finger still resting on the screen
+        // does not take the scroll over when the room is shown again.
         _scrollFinger = -1;
         StopPulse();
         if (_arrow) _arrow->setActive(false);
@@ -343,7 +366,7 @@
 }
 
 // A finger does one thing at a time: it scrolls the room or holds one object. Decorations and the
-// guide do not claim a finger.
+// guide do not claim a finger, so one that came down on them can scroll, or carry a scroll on.
 bool MuseumGamePlayScene::FingerFree(int id) const {
     if (id == _scrollFinger) return false;
     for (const auto& item : _interactiveItems)
@@ -392,35 +415,43 @@
 }
 
 void MuseumGamePlayScene::UpdateScroll(const std::vector<TouchControlData>& touches, bool itemTaken) {
+    // Lets this finger take hold of the room where both are now, so the room does not jump. Both
+    // starting values are kept, and each frame's scroll is worked out from them rather than added
+    // up, so no error builds up over a long drag.
+    const auto holdRoom = [this](const TouchControlData& touch) {
+        _scrollFinger = touch._id;
+        _scrollFingerStartX = touch._position.x;
+        _scrollStart = Scroll();
+    };
     // Picking an object up stops the room under it: the scrolling finger
-    // scrolls no more until it is lifted and comes down again.
+    // scrolls no more until it comes down again, or until another finger
+    // has scrolled and is lifted while this one still rests on the room.
     if (itemTaken) _scrollFinger = -1;
-    const TouchControlData* scrolling = nullptr;
-    for (const TouchControlData& touch : touches)
-        if (touch._id == _scrollFinger) scrolling = &touch;
+    const TouchControlData* scrolling = FindOnScreen(touches, _scrollFinger);
     // Once the old finger is gone, the search below can take a new one in the same frame.
-    if (_scrollFinger >= 0 && (!scrolling || scrolling->_status == TouchStatus::Up)) _scrollFinger = -1;
+    const bool lifted = _scrollFinger >= 0 && !scrolling;
+    if (lifted) _scrollFinger = -1;
     if (_scrollFinger < 0) {
         // A finger that comes down on the room itself (not on an object)
-        // scrolls it; a held object keeps the room still.
+        // scrolls it, and right after a lift so does one already resting
+        // there; a held object keeps the room still.
         for (const auto& item : _interactiveItems)
             if (item && item->IsHeld()) return;
-        for (const TouchControlData& touch : touches)
-            if (touch._status == TouchStatus::Start && FingerFree(touch._id)) {
-                _scrollFinger = touch._id;
-                // Both starting values are kept, and each frame's scroll is worked out from them
-                // rather than added up, so no error builds up over a long drag.
-                _scrollFingerStartX = touch._position.x;
-                _scrollStart = Scroll();
-                return;
-            }
+        const TouchControlData* next = NextScrollTouch(touches, lifted, [this](int id) { return FingerFree(id); });
+        if (next) holdRoom(*next);
         return;
     }
     const UIManager* ui = UIManager::Instance();
     // Turns screen pixels into layout units: with a reference width of 2048 on a screen 1024
     // pixels wide, 50 pixels of finger travel scroll the room by 100.
     const float perPixel = ui && ui->Width() > 0 ? ui->ReferenceSize().x / ui->Width() : 1.f;
-    SetScroll(_scrollStart + (scrolling->_position.x - _scrollFingerStartX) * perPixel);
+    const float wanted = _scrollStart + (scrolling->_position.x - _scrollFingerStartX) * perPixel;
+    SetScroll(wanted);
+    // Past the end of the room the finger takes hold anew on every frame, so the room follows as
+    // soon as the finger turns back. With a limit of 500, a finger that asks for 700 and then
+    // moves back by 100 leaves the room at 400, not at 500. The test uses the wanted value, not
+    // the scroll read back, so that rounding does not move the starting values within the limit.
+    if (std::isfinite(wanted) && std::fabs(wanted) > ScrollLimit()) holdRoom(*scrolling);
 }
 
 void MuseumGamePlayScene::UpdateDrawOrder() {
